Two ownership checks in the node tests only count objects. After a child is removed by tag, the test looks at how many children remain. The release pool test adds the destructions of two nodes into one number. Both would pass if the wrong object went away. The tests should establish which object goes and which stays, also for removal by name, and that the pool waits for the frame's end.

The lookup test calls `removeChildByTag(7)` and then checks only that `getChildrenCount()` is 1. The parent holds two children at that point, `a` under tag 7 and `b` under the name "boss", so removing either of them leaves a count of 1. The release pool test has the same flaw. `orphan` and `kept` both increment the single `destroyed` counter, so a value of 1 after `step(1)` says that one of the nodes was destroyed, but not which.

Two faulty behaviours show the difference. Suppose removal by tag took `b` instead of `a`. The present check sees 1 and passes, while a comparison of `getChildren()` with a vector holding just `b` sees `a` and fails. Now suppose the pool leaked `orphan` and destroyed `kept` at the end of the frame. Today `destroyed` is 1 and the check passes, after which `kept->release()` touches a deleted object. With separate counters, `orphanDestroyed` is 0 where 1 is expected, and the fault is reported where it happens.

Comparing the child list is better than only asking `getChildByTag(7)` for null, because the list also proves that the other child survived. I keep the count check and the null lookup beside it, since they cover the count and the tag lookup separately. Removal by name has no check in this test, although it can go wrong in the same way. A third child `c` with tag 9 joins before `removeChildByName("boss")`, so that this removal also has a wrong child it could take. The expected list afterwards is `c` alone.

For the pool I prefer one counter per node to checking `referenceCount()` alone, because a count cannot be read from an object that may already be gone. The counters also allow a check before `step(1)`: both must still be 0. Without it, an `autorelease()` that destroyed `orphan` at once would still give 1 after the frame and pass, although the test's name promises the end of the frame. The check that `keptDestroyed` is 0 after the frame has to be an `ASSERT_EQ`, because reading the count of `kept` or releasing it is only safe if the node is alive. `Ref` starts an object with one reference and `autorelease()` hands over that same reference, so `kept` holds 2 references after `retain()` and 1 after the pool drains.

The final `release()` must raise `keptDestroyed` to 1 and leave `orphanDestroyed` at 1, which together carry the old expectation of 2 destructions. The engine should need no change, since these expectations follow from the documented behaviour of `Node` and `Ref`. The removed children in the lookup test are safe to handle because the expected lists compare only pointers. No frame is stepped there either, so objects handed to the pool are probably still alive anyway.

@@ -140,6 +140,15 @@
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The count alone would also be right if "boss" had gone instead, so the list is compared too.
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildren(), std::vector<Node*>{b});
+    // Removal by name gets a second child as well, which it must leave alone.
+    auto* c = Node::create();
+    parent->addChild(c, 0, 9);
+    parent->removeChildByName("boss");
+    EXPECT_EQ(parent->getChildren(), std::vector<Node*>{c});
+    EXPECT_EQ(parent->getChildByTag(9), c);
 }
 
 TEST_F(EngineTest, AChildWithAParentIsRefused) {
@@ -295,21 +304,30 @@
                          [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 TEST_F(EngineTest, ReleasePoolFreesUnownedObjectsAtTheEndOfTheFrame) {
-    int destroyed = 0;
+    // One counter per node, so that the checks tell which of the two was destroyed.
+    int orphanDestroyed = 0;
+    int keptDestroyed = 0;
     startScene();
     // A new object starts with one reference, and autorelease leaves that one to the pool. Nothing
     // else holds the orphan, so the end of the frame destroys it.
-    auto* orphan = new enginetest::CountedNode(&destroyed);
+    auto* orphan = new enginetest::CountedNode(&orphanDestroyed);
     orphan->autorelease();
-    auto* kept = new enginetest::CountedNode(&destroyed);
+    auto* kept = new enginetest::CountedNode(&keptDestroyed);
     kept->autorelease();
     // The second reference outlasts the pool's release, leaving a count of one until the explicit
     // release below destroys the object.
     kept->retain();
-    step(1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->referenceCount(), 2u);
+    // The pool holds its references until the frame ends.
+    EXPECT_EQ(orphanDestroyed, 0);
+    EXPECT_EQ(keptDestroyed, 0);
+    step(1);
+    EXPECT_EQ(orphanDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0); // the lines below use the node, so it must be alive
+    EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(orphanDestroyed, 1);
 }
 
 } // namespace
